The overrun check around the three calls that fill a 30-byte text buffer misses real faults. It looks at nothing when the call throws, it has no guard in front of the buffer, and it takes a stray letter Z behind the buffer for an untouched byte. Its finding also gives programs no facts. Writes up to 30 bytes in front of the buffer or 90 behind it should be reported, also when the call throws, once per operation and side. The facts should name the operation and how many bytes the write reached. The wording for writes behind the buffer stays.

fill gives the library a stand-in for the caller's buffer and then looks at the guard area to see whether the library wrote too far. The stand-in is an array of 4 * LibraryText::kSize bytes, where kSize is 30. The first 30 bytes hold the caller's text and the other 90 hold kUntouched. After the call, all_of compares those 90 bytes with kUntouched, and one difference leads to a finding under "buffers".

The biggest gap is the exception path. The result comes from a plain `call(room.data())`, so an exception leaves fill before the comparison is reached. The comment in getCategoryName admits this: if the call throws, the guard area is never checked. The two faults go together well, because a library that has just run past a buffer is a likely candidate for throwing. The maker would then hear of the exception and not of the overrun that may have caused it.

The second gap is the marker value. kUntouched is 0x5A, which is the letter Z in ASCII. Suppose getCategoryName writes 31 characters without a terminator and the last one is Z. Index 30 of the array then receives 0x5A, which it already held, so `untouched` is true and nothing is said. The interface describes its texts as UTF-8, and the byte 0xFB occurs in no valid UTF-8 text. With 0xFB as the marker, the same Z differs from it and the write is seen with a reach of 1 byte.

The third gap is the side in front. The stand-in starts at index 0 of the array, so a write just before the buffer lands outside the array altogether. That is undefined behaviour in the checker itself, and at best nobody notices it. I put a guard area of kSize bytes in front and keep three times kSize behind, so the array grows from 120 to 150 bytes and the library gets a pointer to index 30.

The finding should also say how bad the overrun is. At present it has a text but no facts, so a program that reads the report learns only that an overrun happened. I want the distance from the buffer to the farthest changed byte. Counting the changed bytes would be the obvious alternative, but a library can skip bytes or write the marker value by chance, and the distance still tells the maker how far the write went.

reachOf computes that distance for both sides. It searches from the outer end of a guard area towards the buffer, stops at the first byte that is not kUntouched, and returns what is left to the edge. For the front area, forward iterators start at the outer end. For the area behind, reverse iterators do the same. If no byte has changed, find_if returns the edge and the distance is 0, so one comparison with 0 decides whether there is anything to say.

As an example, take a category name of 35 characters with its terminator, which is 36 bytes. Under the present lines, indexes 30 to 35 of the array change and the finding says that the operation writes behind the 30 bytes, without a number. Under the new lines the sentence is the same, and the facts hold the operation name and 6 for the bytes. If the library throws after writing those 36 bytes, the present lines give no overrun finding, and the new lines give the same finding with 6 before the exception goes on.

For the exception path I catch everything around the call, report, and rethrow with a bare `throw`, so the exception object that reaches watch is the one that the library threw. An object that reports in its destructor would avoid the second call to sayOverruns, but building a finding allocates memory, and an exception that leaves a destructor during unwinding ends the process. The explicit catch is plainer and has no such trap. The caller's buffer is still left alone when the call throws, because copying back happens after the try block.

Each side has its own key for isFirst. An operation that first writes in front and later behind has two different faults, and a shared key would hide the second one. Both keys still contain " writes", so they cannot collide with the " throws" key of the same operation. The comparison with 0 comes before isFirst, so the mutex is still taken only when an overrun has happened.

The sentence for writes behind the buffer stays the same to the letter, because people and possibly tests know it. The front side uses the same sentence with "in front of" in place of "behind". The remedy is unchanged too: bad uses kTellMaker by default, and I have to name it now only because the facts come after it in the parameter list.

Some limits remain. A write that goes beyond 90 bytes behind the buffer or 30 bytes in front still leaves the array, as a long overrun does today, so a reach of 90 behind should be read as at least 90. The number also belongs to the first call that overran on that side, and a later and longer overrun of the same operation is not reported again. I accept that, because one report per operation is the rule that the head comment of the file states.

Tests should use a fake library with a chosen write. Exactly 30 bytes must give no finding, 36 bytes must give 6 in the facts, and a single Z at the 31st byte must give 1. A byte just before the buffer must give a finding for the front, and one operation that errs on both sides must give two findings. A call that writes too far and throws must produce the overrun finding, let the same exception through, and leave the caller's 30 bytes as they were.

@@ -1,6 +1,7 @@
 /*
  * Implements the WatchedLibrary calls that need more than a plain pass-through. The three calls
- * that fill a caller's text buffer run inside fill, which catches writes past the buffer's end.
+ * that fill a caller's text buffer run inside fill, which catches writes past either end of the
+ * buffer, also when the call throws.
  * applyUserBank shows its data only as a pointer. Exception reports and overrun reports share
  * isFirst, which limits each fault to one report per operation; a mutex guards it because calls
  * can come from any thread.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Steinberg {
 namespace Vst {
@@ -18,34 +20,64 @@
 
 namespace {
 
-// Fill value for the guard area behind the buffer. Any byte found different there afterwards was
-// written by the library.
-constexpr char kUntouched = 0x5A;
+// Fill value for the guard areas around the buffer. Any byte found different there afterwards was
+// written by the library. 0xFB occurs in no UTF-8 text, so no character can pass for an untouched
+// byte.
+constexpr char kUntouched = static_cast<char>(0xFB);
+
+// Sizes of the guard areas in front of the buffer and behind it.
+constexpr size_t kInFront = LibraryText::kSize;
+constexpr size_t kBehind = 3 * LibraryText::kSize;
+
+/** How far the library wrote into a guard area: the distance from the buffer to the farthest
+    changed byte, or 0 when the area is untouched.
+    @param outer the area's byte that is farthest from the buffer
+    @param edge where the area meets the buffer */
+template <typename Iterator>
+std::ptrdiff_t reachOf(Iterator outer, Iterator edge)
+{
+    return edge - std::find_if(outer, edge, [](char byte) { return byte != kUntouched; });
+}
 
 } // namespace
 
 template <typename Call>
 int32 WatchedLibrary::fill(const char* operation, char* buffer, Call&& call)
 {
-    // The first kSize bytes stand in for the caller's buffer, and the other three times kSize
-    // bytes are guard area.
-    std::array<char, 4 * LibraryText::kSize> room{};
-    std::fill(room.begin() + LibraryText::kSize, room.end(), kUntouched);
+    // The kSize bytes at text stand in for the caller's buffer, with a guard area on either side.
+    std::array<char, kInFront + LibraryText::kSize + kBehind> room;
+    room.fill(kUntouched);
+    char* const text = room.data() + kInFront;
     // The caller's current contents go in first, so the library sees what it would have seen in
     // the real buffer.
-    std::copy_n(buffer, LibraryText::kSize, room.begin());
-    const int32 result = call(room.data());
+    std::copy_n(buffer, LibraryText::kSize, text);
+
+    // The key contains " writes" and the side, which keeps it apart from the " throws" key of the
+    // same operation and from the other side. The mutex is taken only when an overrun happened.
+    const auto sayReach = [&](const char* side, std::ptrdiff_t reach) {
+        const std::string writes = operation + std::string(" writes ") + side;
+        if (reach > 0 && isFirst(writes))
+            journal.say(bad("buffers",
+                            writes + " the 30 bytes that it is given, which destroys what the "
+                                     "plug-in keeps there.",
+                            kTellMaker, {{"operation", operation}, {"bytes", reach}}));
+    };
+    const auto sayOverruns = [&] {
+        sayReach("in front of", reachOf(room.begin(), room.begin() + kInFront));
+        sayReach("behind", reachOf(room.rbegin(), room.rbegin() + kBehind));
+    };
+
+    int32 result = 0;
+    try {
+        result = call(text);
+    } catch (...) {
+        // Nothing is copied back, so the caller's buffer keeps its contents.
+        sayOverruns();
+        throw;
+    }
     // Only kSize bytes are copied back, so the caller's buffer is never written past its end.
-    std::copy_n(room.begin(), LibraryText::kSize, buffer);
-    const bool untouched = std::all_of(room.begin() + LibraryText::kSize, room.end(),
-                                       [](char byte) { return byte == kUntouched; });
-    // The key ends in " writes" to keep it apart from the " throws" key of the same operation. The
-    // mutex is taken only when an overrun happened.
-    if (!untouched && isFirst(operation + std::string(" writes")))
-        journal.say(
-            bad("buffers",
-                operation + std::string(" writes behind the 30 bytes that it is given, which "
-                                        "destroys what the plug-in keeps there.")));
+    std::copy_n(text, LibraryText::kSize, buffer);
+    sayOverruns();
     return result;
 }
 
@@ -70,7 +102,7 @@
 int32 WatchedLibrary::getCategoryName(int32 mainCategory, char* buffer)
 {
     // watch names the call and reports exceptions, while fill inside it checks the buffer. If the
-    // call throws, the guard area is never checked.
+    // call throws, fill checks the guard areas first, and watch then reports the exception.
     return watch("getCategoryName", watchedCallText("getCategoryName", mainCategory), [&] {
         return fill("getCategoryName", buffer,
                     [&](char* room) { return library.getCategoryName(mainCategory, room); });
